When the ruler landmarks coincide or the number of specimens for the mean is refused, the error states the rule but not the offending value. Both messages should also name the value given, unrounded for the count, so the user can see what to correct.

Both refusals state a rule and stop there. With ruler numbers 3 and 3, `ruler_ends` throws "The ruler needs two different landmarks.", which doesn't say which landmark was given twice. With `nmean` 2.5 and eight rows in `sdata`, `selected_rows` throws "The number of specimens for the mean must be a whole number from 1 to 8.", and `nmean` 0 gives exactly the same text. The value at fault is in hand in both places and simply isn't used. Other refusals in the program already end with "not" and the value, so I follow that wording.

The landmark is easy: `a` is a checked index counted from 0, so `a + 1` is the number the caller passed, and `std::to_string` prints it as an integer. The message becomes "The ruler needs two different landmarks, not landmark 3 twice."

The count is a double, and there `std::to_string` is the wrong tool. It turns 2.5 into "2.500000", and it turns 3.0000000000000004 into "3.000000", which looks like a count the range accepts. A message that refuses 3 while allowing 1 to 8 would be worse than today's. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so those two values appear as "2.5" and "3.0000000000000004". I ask for the general format because the plain overload picks whichever notation is shorter and would write 100000 as "1e+05". A 32-character buffer is enough for any double in this form, and NaN or an infinity comes out as a short word. This needs `<charconv>`.

The conditions and the `rt::Error` type stay as they are, so the same inputs are refused. Each message keeps its present wording up to the final full stop, but any code comparing a whole message would notice the difference, and that still has to be checked. Tests should pin the full text for ruler 3 and 3, and for `nmean` 2.5, 0 and 3.0000000000000004.

@@ -7,6 +7,7 @@
  */
 #include "programs/quorvid/sample_forms.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/geometry.hpp"
@@ -29,7 +30,8 @@
     const rt::Index a = rt::checked_index(r1, k) - 1;
     const rt::Index b = rt::checked_index(r2, k) - 1;
     // checked_index already throws outside 1..k; equal numbers would drop one landmark, not two.
-    if (a == b) throw rt::Error("The ruler needs two different landmarks.");
+    if (a == b)
+        throw rt::Error("The ruler needs two different landmarks, not landmark " + std::to_string(a + 1) + " twice.");
     return {a, b};
 }
 
@@ -84,15 +86,27 @@
     return y;
 }
 
+namespace {
+
+// A number as a refusal names it: the shortest digits that read back as the same value, so that a
+// refused count is never shown rounded to one the range would take.
+std::string number_text(double v) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general);
+    return std::string(digits, written.ptr);
+}
+
+}  // namespace
+
 rt::Matrix selected_rows(const rt::Matrix& data, const rt::Matrix& sdata, const FormChoice& choice) {
     if (choice.meantype == mean_all) return data;
     const rt::Index m = sdata.rows();
     const double n = choice.nmean;
     // The count is checked against sdata's rows. Example: nmean 2.5, or 0, throws with the range
-    // 1..m.
+    // 1..m and the count itself.
     if (!kit::whole_in_range(n, 1, static_cast<double>(m)))
         throw rt::Error("The number of specimens for the mean must be a whole number from 1 to " + std::to_string(m) +
-                        ".");
+                        ", not " + number_text(n) + ".");
     const auto count = static_cast<rt::Index>(n);
     // sdata ascends, so the smallest are the top rows and the largest the bottom.
     return choice.meantype == mean_smallest ? rt::Matrix(sdata.topRows(count)) : rt::Matrix(sdata.bottomRows(count));
